The settings check behind --check-config judges each line of the settings file separately. When two lines give the same key different non-empty values, for instance an old port left above a new one, each line passes and the check says nothing. Yet a key holds a single value, so one of those lines is silently without effect. The check should report the later line with its line number, name the earlier line it disagrees with, and quote both values, except for secret keys. Repeating the same value is fine, and existing messages and the settings count should stay as they are.

The loop in CheckSettingsFile hands each line that is neither blank nor a comment to LineProblem and pushes whatever reason comes back. LineProblem knows the line, the settings as read and nothing else. It has no memory of earlier lines, so the check cannot see that a key has been set before.

That matters because Settings has one field per key. If two lines give the port different values, at most one of them can end up in the struct, and the other is not taken as written. The check promises to report lines the reader would not take as written, so staying silent here is a real gap. It is also an easy mistake to make: someone appends a new value at the end of a long file and forgets the old one further up.

Take a file mq.conf with port=5672 on line 3 and port=5673 on line 9. Today both lines have a known key and a plausible number, so both reasons are empty, the settings count goes up twice and no problem is recorded. With the new behaviour the count is the same, and line 9 produces: mq.conf:9: port="5673" differs from port="5672" on line 3: only one of them can take effect.

The message does not say which line wins. That choice belongs to ReadSettings, and I would have to check its implementation before stating it. If I wrote "the last one counts" here, the check would carry its own copy of a reader rule and could drift away from it. Saying that only one can take effect follows from the struct alone, and it is enough for the user to go and delete one of the two lines.

To compare lines, the loop needs the key and the value that LineProblem has already split out. At present LineProblem only reports a bool through its known parameter. Splitting the line a second time in the loop would duplicate the rule about exactly one "=", so I prefer to replace the bool with a small KnownLine struct holding the table entry and the value. A null key then means what known being false means now, and the settings counter tests that pointer instead.

The memory itself is a map from key to the last line that gave it a value, local to one call of CheckSettingsFile. I compare with the latest such line rather than the first. With the values 1, 2, 1 on three lines, comparing with the first would leave the third line unmentioned although it contradicts the second. Comparing with the latest reports both changes of value, and any file with two different values for a key gets at least one report.

Empty values need a decision. LineProblem already says that an empty value counts as absent and skips the value check for it. I follow the same rule: a line such as port= neither contradicts an earlier line nor replaces it in the map. So port=5672, then port=, then port=5673 still reports the third line against the first.

Identical repeats stay silent, because whichever line the reader picks, the result is what both lines say. The comparison is on the text, not on the parsed number, so 5672 and 05672 count as different, and so do 5672 and 5672 followed by a carriage return. Comparing meanings would need the type of each key, which SettingKey does not carry, and the quoted values let the user see how the two texts differ.

Secret keys need care, since the new message quotes two values. The existing return in LineProblem already chooses between "(not shown)" and the quoted text, so I move that choice into a helper, Quoted, and use it in both messages. The value message keeps its exact wording, with the same single space before the reason. Two different pwd lines give pwd=(not shown) differs from pwd=(not shown), followed by the line number, which says where to look without revealing either text.

A line can have both faults: its value may be rejected and it may also disagree with an earlier line. I record two entries in that case, the value problem first and the repetition second, both with the same file name and line number. Joining them into one string would alter a message that exists today, while a separate entry leaves it alone and keeps problems in line order. A rejected value is still remembered, since the user did write it and a later correction below it leaves two contradictory lines in the file.

For callers, the type and signature of CheckSettingsFile stay the same. The visible difference is that problems can now hold entries for files that used to come back clean, and can hold two entries for one line. The --check-config option calls this function on the daemon's own settings path, and it probably treats any problem as a failed check. A file with contradictory lines would then start to fail, which is the purpose.

A test should pin the port example with its full message and a settings count of 2. It should also cover an identical repeat giving no problem, an empty line between two different values, and three lines whose values go back and forth giving two reports. Two different pwd lines should be checked for the absence of both texts in the report. One more case should combine a rejected value with a repetition on the same line and expect two entries in that order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -28,6 +29,12 @@
     return row[b.size()];
 }
 
+// The setting as the report quotes it; the value of a secret key never appears there.
+std::string Quoted(const SettingKey& k, const std::string& value) {
+    if (k.secret) return k.key + "=(not shown)";
+    return k.key + "=\"" + VisibleControls(value.c_str()) + "\"";
+}
+
 std::string UnknownKey(const std::string& key) {
     std::string why = "unknown key \"" + VisibleControls(key.c_str()) + "\"";
     for (const SettingKey& k : SettingKeys()) {
@@ -47,9 +54,16 @@
     return nullptr;
 }
 
-// Why the line `line` is no setting the daemon takes as written; "" when it is one.
-std::string LineProblem(const std::string& line, const Settings& s, bool* known) {
-    *known = false;
+// What a line sets, when it is a setting of a known key.
+struct KnownLine {
+    const SettingKey* key = nullptr;  // into FindKey's table; null: no setting of a known key
+    std::string value;
+};
+
+// Why the line `line` is no setting the daemon takes as written; "" when it is one. `found` gets
+// the key and the value of a line whose key is known, even when the value is rejected.
+std::string LineProblem(const std::string& line, const Settings& s, KnownLine* found) {
+    *found = KnownLine();
     // Every "=" is counted, so a value that itself holds "=" also makes the line no setting.
     const size_t equals = std::count(line.begin(), line.end(), '=');
     if (equals == 0) return "no \"=\": not a setting (a comment begins with \"#\")";
@@ -61,18 +75,42 @@
     const std::string key = line.substr(0, at), value = line.substr(at + 1);
     const SettingKey* k = FindKey(key);
     if (!k) return UnknownKey(key);
-    *known = true;
+    found->key = k;
+    found->value = value;
     // An empty value counts as absent: the key keeps its default.
     const std::string why = value.empty() ? "" : SettingValueProblem(key, value, s);
     if (why.empty()) return "";
-    // The value of a secret key never appears in the report.
-    return key + (k->secret ? "=(not shown) " : "=\"" + VisibleControls(value.c_str()) + "\" ") +
-           why;
+    return Quoted(*k, value) + " " + why;
 }
 
 bool Blank(const std::string& line) {
     // A lone "\r" from a CRLF file counts as blank.
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The last line that gave a key a value.
+struct GivenValue {
+    int number = 0;  // the line's number; 0: no line gave one yet
+    std::string value;
+};
+using GivenValues = std::map<std::string, GivenValue>;  // by key
+
+// Why the line `number` contradicts the last one in `given` that gave its key a value; "" when it
+// does not. Notes the line in `given` for the lines after it.
+std::string RepeatProblem(const KnownLine& found, int number, GivenValues* given) {
+    // An empty value counts as absent, so it neither contradicts a line nor replaces one.
+    if (!found.key || found.value.empty()) return "";
+    GivenValue& last = (*given)[found.key->key];
+    std::string why;
+    // Compared as text; the same text twice is harmless, whichever line the reader takes.
+    if (last.number != 0 && last.value != found.value) {
+        // Names no winner: which of the two lines counts is the reader's choice.
+        why = Quoted(*found.key, found.value) + " differs from " + Quoted(*found.key, last.value) +
+              " on line " + std::to_string(last.number) + ": only one of them can take effect";
+    }
+    last.number = number;
+    last.value = found.value;
+    return why;
 }
 
 }  // namespace
@@ -90,18 +128,21 @@
     check.readable = true;
     // Read once, so that each value is judged against what the reader made of the whole file.
     const Settings s = ReadSettings(file);
+    GivenValues given;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Only a "#" in the first column starts a comment; an indented one goes on to LineProblem.
         if (Blank(line) || line[0] == '#') continue;
-        bool known = false;
-        const std::string why = LineProblem(line, s, &known);
+        KnownLine found;
+        const std::string why = LineProblem(line, s, &found);
         // Counted even when its value is rejected.
-        if (known) ++check.settings;
-        if (why.empty()) continue;
-        std::string problem = name + ":" + std::to_string(number) + ": ";
-        check.problems.push_back(problem.append(why));
+        if (found.key) ++check.settings;
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        if (!why.empty()) check.problems.push_back(where + why);
+        // An entry of its own: a line may hold a rejected value and contradict an earlier line.
+        const std::string repeat = RepeatProblem(found, number, &given);
+        if (!repeat.empty()) check.problems.push_back(where + repeat);
     }
     return check;
 }
